The scene data test's kit gives the particle system a lifetime, the text label a size and the light an ambient colour, but the test never looks at any of them. Loading or copying could lose these values unnoticed. The test should fail when that happens.

The test promises that components behave as their data says, but its last checks leave gaps. For the particle system it checks that a burst holds 3 particles and that the first one has the start colour. For the label it checks the text and the alignment, and for the light the type and the intensity. The lifetime, the label's `size` and the light's `ambient` are not read in those checks. If one of them were dropped while loading or while copying into the scene, the component would keep its default and the test would still pass.

For example, suppose the lifetime is lost and stays at the `ParticleSystem` default of 1. The present checks run right after `Play()`, when no time has passed, so they still find 3 red particles. With the new checks, `Simulate(1.5f)` ages the burst beyond 1 second, the particles vanish and the count of 3 fails. With the intended lifetime of 2, all 3 particles survive at 1.5 seconds and are gone at 2.5. Likewise, a lost `ambient` would stay at the `Light` default of (0.4, 0.4, 0.45, 1), which passes today but does not equal the expected (0.1, 0.1, 0.1, 1).

I could compare only the stored `lifetime`, but the test's own comment says that it looks at behaviour as well as stored values, and `Simulate` lets me age the burst without running frames. The ages 1.5 and 2.5 stay clear of both the default and the intended lifetime, so nothing depends on what happens exactly at the limit. The ageing has to come after the start colour check, because that check relies on no time having passed. The label size and the ambient colour are plain values that the desktop draws from, so a direct comparison is enough for them.

The expected values have to match the kit's JSON, which is still worth checking: lifetime 2, size 0.5 and an ambient of three numbers at 0.1. The existing start colour check already shows that three numbers give an alpha of 1, so I expect the same for the ambient colour. I compare it exactly, since 0.1 probably reaches the field as the nearest float. The comment above the test should also mention that a burst ends on time.

@@ -22,7 +22,8 @@
 
 // The test writes asset files, loads the kit as a template, copies it into a scene and then checks
 // the copy component by component. It looks at behaviour as well as stored values: a ray hits the
-// collider, a trigger moves the animator and a burst emits particles.
+// collider, a trigger moves the animator and a burst emits particles that live as long as the data
+// says.
 TEST(SceneData, ConfiguresEveryModelComponent) {
     // The folder has to last as long as the loader reads from it, and it is removed when the test
     // ends.
@@ -99,9 +100,17 @@
     // No time has passed since the burst, so the particle still has its start colour. The three
     // numbers in the data give an alpha of 1.
     EXPECT_EQ(fx->particles()[0].color, Color(1, 0, 0, 1));
+    // The data asks for a lifetime of 2 where the default is 1. At 1.5 the burst is whole only if
+    // that value arrived, and at 2.5 it is over.
+    fx->Simulate(1.5f);
+    EXPECT_EQ(fx->particles().size(), 3u);
+    fx->Simulate(1.f);
+    EXPECT_FALSE(fx->isPlaying());
     auto* label = ball->GetComponent<TextMesh>();
     EXPECT_EQ(label->text, "1/2");
     EXPECT_EQ(label->alignment, TextAlignment::Right);
+    // Half the default line height.
+    EXPECT_EQ(label->size, 0.5f);
 
     GameObject* eye = root->FindChild("Eye");
     auto* cam = eye->GetComponent<Camera>();
@@ -112,4 +121,7 @@
     auto* light = eye->GetComponent<Light>();
     EXPECT_EQ(light->type, LightType::Point);
     EXPECT_EQ(light->intensity, 2.f);
+    // As with the start colour, three numbers give an alpha of 1. The default ambient is brighter
+    // and slightly blue, so it cannot pass for this one.
+    EXPECT_EQ(light->ambient, Color(0.1f, 0.1f, 0.1f, 1.f));
 }
